Some module tests can pass without having tested anything. If the math library fails to load, the lookup by name still succeeds, because both sides of the comparison are null, and the check that the executable and the library have different handles is satisfied too. Tests that expect a library to load should fail when it does not.

These tests should also give back the library they loaded when a later assertion ends them early, so that one failure does not leave a reference behind for the tests that follow. A failed release should be reported in each of them.

The clearest fault is in LoadedLibraryIsFoundByName. It stores the result of LoadLibraryW(kMathLibrary) without looking at it, and then expects GetModuleHandleW(L"libm.so.6") to equal that value. GetModuleHandleW gives null for a name that is not loaded, which the next line of the same test relies on. If the load fails and the lookup finds nothing, the comparison is between two nulls and it passes.

ExecutableHasItsOwnModuleAndFileName has a similar gap. It asserts that the executable's handle is not null, then loads the math library and expects the two handles to differ. A null library differs from any valid executable handle, so a failed load satisfies the check that is meant to tell two real modules apart. The other two tests that load a library, LibraryByAbsolutePathExportsItsFunctions and DllNameLoadsTheSharedLibraryFromTheProgramFolder, already assert that the handle is not null.

Those two have the opposite weakness, which lies in the release. FreeLibrary is the last statement of the body, but a failed ASSERT_NE returns from the test function at once. If GetProcAddress returned null for "cos" or for "KernelFixtureAnswer", the assertion on the function pointer would leave before FreeLibrary ran, and the reference would stay for the rest of the process. Later tests in the same binary look modules up by name, so a leftover reference could influence what they see. Only the first test checks the result of FreeLibrary; the other three discard it.

I want one owner for the handle, so that the release does not depend on which statement ends the test. A small class in the anonymous namespace, ScopedLibrary, calls LoadLibraryW in its constructor and FreeLibrary in its destructor. The destructor runs on a normal end and on the early return of an ASSERT macro alike. It wraps the call in EXPECT_TRUE, so the check that the first test makes today is kept and now applies to the other three as well. EXPECT_TRUE is suitable there because it records a failure without returning a value or leaving the function, whereas the ASSERT macros cannot be used in a destructor.

I considered putting a FreeLibrary call before each possible early exit, or turning the assertions on function pointers into expectations. The first repeats the release and is easily forgotten when somebody adds another assertion. The second would go on to call cosine or answer through a null pointer and crash the run. A gtest fixture with a TearDown would also work, but it would mean moving the tests to TEST_F and keeping a handle member for tests that do not need one. A local object keeps each test readable from top to bottom.

The constructor does not judge the load. It stores whatever LoadLibraryW returns, and get() hands it out, so each test decides how a failure counts. LoadedLibraryIsFoundByName gets an ASSERT_NE, since nothing useful can be compared without a handle. In ExecutableHasItsOwnModuleAndFileName I prefer EXPECT_NE, because the checks of the executable's path that follow do not depend on the math library and should still run. When the handle is null the destructor does nothing, so a failed load is reported once and not a second time as a failed release.

Take a system where /lib/x86_64-linux-gnu/libm.so.6 cannot be loaded and no module of that name is found. Today library is null, GetModuleHandleW(L"libm.so.6") is null, EXPECT_EQ sees equal values, and LoadedLibraryIsFoundByName passes. With the new check, library.get() is null and ASSERT_NE fails before the lookup. As a second case, suppose kernel_fixture.so loads but does not export KernelFixtureAnswer. Today answer is null, the test returns, and the module keeps its reference. Afterwards the same assertion fails in the same way, but the library object goes out of scope and FreeLibrary is called with the valid handle.

Ownership needs a little care. A copy of the object would free the same handle twice, so the copy constructor and copy assignment are deleted. The explicit FreeLibrary calls at the ends of the four tests have to go, or each would be a second release of a handle that the object still owns. The order of events in a passing test does not change: the library is still released after the last check in the body.

When all loads succeed, the checks that exist today compare the same values as before. The new demands are that the math library really loads in the two tests that never verified it, and that FreeLibrary reports success in the three tests that ignored its result. The first test already requires such a success for the math library. For kernel_fixture.so it should hold too, since the handle comes from a load that the test has just confirmed.

@@ -17,20 +17,41 @@
 
 const wchar_t* kMathLibrary = L"/lib/x86_64-linux-gnu/libm.so.6";
 
+// Loads a library for one test and frees it at the end of the scope. A failed ASSERT_* returns from
+// the test at once, and the reference must not stay behind for the tests that follow.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const wchar_t* name) : handle_(LoadLibraryW(name)) {}
+  ~ScopedLibrary() {
+    if (handle_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(handle_));
+    }
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the load failed. Check this before comparing it with another handle: a failed lookup
+  // gives null as well, and two nulls would pass for the same module.
+  HMODULE get() const { return handle_; }
+
+ private:
+  const HMODULE handle_;
+};
+
 TEST(Modules, LibraryByAbsolutePathExportsItsFunctions) {
-  HMODULE library = LoadLibraryW(kMathLibrary);
-  ASSERT_NE(library, nullptr);
+  const ScopedLibrary library(kMathLibrary);
+  ASSERT_NE(library.get(), nullptr);
   // The detour through void (*)() avoids the compiler's warning about casting between unlike
   // function types.
-  auto cosine = reinterpret_cast<double (*)(double)>(reinterpret_cast<void (*)()>(GetProcAddress(library, "cos")));
+  auto cosine =
+      reinterpret_cast<double (*)(double)>(reinterpret_cast<void (*)()>(GetProcAddress(library.get(), "cos")));
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
-  EXPECT_EQ(GetProcAddress(library, "no_such_export"), nullptr);
+  EXPECT_EQ(GetProcAddress(library.get(), "no_such_export"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(library, path, MAX_PATH), 0u);
+  ASSERT_GT(GetModuleFileNameW(library.get(), path, MAX_PATH), 0u);
   EXPECT_NE(std::wstring(path).find(L"libm"), std::wstring::npos);
-  EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST(Modules, MissingLibrariesGiveNull) {
@@ -46,8 +67,10 @@
 TEST(Modules, ExecutableHasItsOwnModuleAndFileName) {
   HMODULE executable = GetModuleHandleW(nullptr);
   ASSERT_NE(executable, nullptr);
-  HMODULE library = LoadLibraryW(kMathLibrary);
-  EXPECT_NE(executable, library);
+  const ScopedLibrary library(kMathLibrary);
+  // Not fatal, since the path checks below do not need the library.
+  EXPECT_NE(library.get(), nullptr);
+  EXPECT_NE(executable, library.get());
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   EXPECT_EQ(std::wstring(path, length), qw::Utf8ToWide(qw::ProgramFolder()) + L"/test_win_kernel");
@@ -57,14 +80,13 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, tiny, 4), 4u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(tiny[3], L'\0');
-  FreeLibrary(library);
 }
 
 TEST(Modules, LoadedLibraryIsFoundByName) {
-  HMODULE library = LoadLibraryW(kMathLibrary);
-  EXPECT_EQ(GetModuleHandleW(L"libm.so.6"), library);
+  const ScopedLibrary library(kMathLibrary);
+  ASSERT_NE(library.get(), nullptr);
+  EXPECT_EQ(GetModuleHandleW(L"libm.so.6"), library.get());
   EXPECT_EQ(GetModuleHandleW(L"kernel-test-not-loaded.dll"), nullptr);
-  FreeLibrary(library);
 }
 
 TEST(Modules, DllNameLoadsTheSharedLibraryFromTheProgramFolder) {
@@ -73,13 +95,12 @@
   }
   // The upper-case name must lead to kernel_fixture.so: case and extension are both translated.
   // The lookup below uses another spelling and has to find the same module.
-  HMODULE library = LoadLibraryW(L"KERNEL_FIXTURE.DLL");
-  ASSERT_NE(library, nullptr);
-  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(library, "KernelFixtureAnswer"));
+  const ScopedLibrary library(L"KERNEL_FIXTURE.DLL");
+  ASSERT_NE(library.get(), nullptr);
+  auto answer = reinterpret_cast<int (*)()>(GetProcAddress(library.get(), "KernelFixtureAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(GetModuleHandleW(L"kernel_fixture.dll"), library);
-  FreeLibrary(library);
+  EXPECT_EQ(GetModuleHandleW(L"kernel_fixture.dll"), library.get());
 }
 
 }  // namespace
